When the input-area checks or the checks for a source without pixels fail, the output does not say which rectangles were involved, and mismatched areas appear as raw bytes. These failures should give the rectangles' coordinates, so that the broken case is clear from the log.

The area check compares two `Rect` values with `EXPECT_EQ` and adds only `c.rx` and `c.ry` to the message. The result also depends on `c.area` and `c.output`, so two cases with equal radii produce the same message text. The header that defines `Rect` declares equality but no stream operator, so GoogleTest falls back to printing the object's bytes. The check for a source without pixels is just as terse. It compares each float of `dst.data` with zero, and on failure it gives the value and the line. The line separates the row pass from the column pass, but the source bounds held in `empty` never appear.

I want one small formatter, `rectText`, that writes a `Rect` as its four coordinates in braces, the way the test cases write them. It returns a `::testing::Message`, which streams directly into an assertion and needs no further include. I considered a `PrintTo` overload for `Rect`, because GoogleTest would then pick it up by itself. It would have to live in the namespace of `Rect`, though, and other test files that compare rectangles without it would instantiate the same printer differently. A local function called explicitly avoids that.

Take an area of {0, 0, 100, 100} with radii 5 and 3 and an infinite output, where the expected result is {-18, -11, 118, 111}. If the left edge came back as -17, the message today would end in "5 3" after two byte dumps. With the formatter it names the area, the radii and the output, then "got {-17, -11, 118, 111}, expected {-18, -11, 118, 111}". If a row pass left a 5 in the destination for a source of {0, 9, 6, 9}, the failure today would show only 5 against 0, whereas the new message adds "rows, source {0, 9, 6, 9}".

The infinite and empty rectangles need no special names, since their extreme 32-bit values are easy to recognise as plain numbers. The compared values and the assertion macros stay as they are, so whatever passes now still passes. The extra text only appears when a check fails, so it needs no test of its own.

@@ -22,6 +22,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// A rect's coordinates for failure messages (gtest alone prints its bytes).
+::testing::Message rectText(const Rect& r) {
+    return ::testing::Message() << "{" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << "}";
+}
+
 TEST(BlurArea, InputAreaGrowsBySupportThenClips) {
     struct Case {
         Rect area;
@@ -40,7 +45,9 @@
     };
     for (const Case& c : cases) {
         const Rect r = blurInputArea(c.area, c.rx, c.ry, c.output);
-        EXPECT_EQ(r, c.expected) << c.rx << " " << c.ry;
+        EXPECT_EQ(r, c.expected) << "area " << rectText(c.area) << ", radii " << c.rx << " " << c.ry << ", output "
+                                 << rectText(c.output) << ": got " << rectText(r) << ", expected "
+                                 << rectText(c.expected);
     }
 }
 
@@ -319,10 +326,10 @@
         Progress quiet;
         std::fill(dst.data.begin(), dst.data.end(), 5.0f);
         blurRowBand(p, 0, 1, {}, quiet);
-        for (float v : dst.data) ASSERT_EQ(v, 0.0f);
+        for (float v : dst.data) ASSERT_EQ(v, 0.0f) << "rows, source " << rectText(empty);
         std::fill(dst.data.begin(), dst.data.end(), 5.0f);
         blurColumnBand(p, 0, 1, {}, quiet);
-        for (float v : dst.data) ASSERT_EQ(v, 0.0f);
+        for (float v : dst.data) ASSERT_EQ(v, 0.0f) << "columns, source " << rectText(empty);
     }
 }
 
